For `kOpenaiJson` payloads, `protected_segments` only knows requests with a `messages` array, and there it treats only the `system` role as instructions. A `developer` message is left unprotected, and a request that carries `instructions` and `input` instead of `messages` yields an empty list, so a transform may alter its prompt unnoticed. Both should be protected: developer content like system content, and for the second shape the instructions, the system and developer items, and, when the policy asks, the latest user turn. The protected floor of such payloads rises accordingly. Other payloads must keep their current segments.

The extractor for `kOpenaiJson` parses the payload, looks up `messages`, and returns an empty list when that key is missing or is not an array. Otherwise it collects the content of each message whose role is `system`, and then adds the last user content when `protect_last_user_message` is set. This describes one request shape with one instruction role, and the format has since grown beyond both.

The first gap is the role. Newer chat requests put the application's instructions in a message with the role `developer`, which takes the place of `system`. The role comparison is an exact byte match, so such a message falls through the loop without a trace. The payload still looks healthy, because the last user turn is protected, but the instructions that matter most are not in the list.

The second gap is the shape. A request can carry its prompt in a top-level `instructions` string and its conversation in `input`, with no `messages` at all. The early return then fires and nothing is protected. An empty list is also the answer for a payload without protected parts, so a caller cannot tell that anything was missed. The pipeline takes its segments from this function, and every candidate output must contain each of them literally, so an empty list makes that check pass trivially.

Two small inputs show the difference under the default policy, which protects the last user message. For `{"messages":[{"role":"developer","content":"Use metric"},{"role":"user","content":"How far?"}]}` the present code gives one segment, `How far?`, and the new code gives `Use metric` followed by `How far?`. For `{"instructions":"Be brief","input":"Hi"}` the present code gives an empty list, and the new code gives `Be brief` and `Hi`. With `protect_last_user_message` off, the second payload gives only `Be brief`.

I keep the choice between the shapes inside `openai_segments` instead of adding another format, because both shapes arrive under the same declared `InputFormat`. The deciding key is `messages`. If it is present, the payload is read as a message list and `instructions` and `input` are ignored. If it is present but is not an array, the result stays empty, as it is today. Only a payload without the key reaches the new path, so adding `input` next to an existing `messages` changes nothing.

The array form of `input` holds messages with the same `role` and `content` members as a `messages` array, so I want one routine for both. Moving the loop and the last-user step into `append_message_segments` gives both shapes the same order: instruction messages first, wherever they sit, then the last user content. Copying the loop into a second extractor would be shorter to write, but the two copies could drift apart the next time a role is added.

An `input` array can also hold items that are not messages, such as tool calls and their results. These normally have no `role`, and the existing comparison requires a role that is a string, so they are skipped without special handling. A bare string inside the array is skipped too, since `get` returns null for a value that is not an object. I therefore do not need to inspect an item's `type`, and I avoid a list of item types that would need upkeep.

When `input` is a plain string, it stands for a single user message. It must therefore follow the same policy switch as any other user turn, and not be protected unconditionally. An empty string gives an empty segment, which is also what an empty string `content` gives through `message_content_bytes`, so I leave that consistent. An `input` of any other kind, for example null or a number, contributes nothing.

`instructions` behaves like the `system` prompt in the Anthropic extractor: a prompt that lives beside the messages. The present code there keeps a string decoded, keeps an array as compact JSON and drops every other type. I move that rule into `append_prompt` and use it for both keys. It accepts a null pointer, so a missing key needs no branch at the call, and a null `instructions` value adds no segment. For `system` the outcomes are the same as before.

The choice between decoded text and compact JSON is currently spelled out both in `message_content_bytes` and in the handling of `system`. The new prompt and input cases would repeat it again, so `protected_text` becomes its one definition. `message_content_bytes` keeps its signature, still returns nothing when `content` is missing, and still serializes any other kind, null included. A `content` of null therefore still yields the text `null`.

The new segments have a cost that I accept. Their joint token count is the protected floor, so a token target that was allowed for such a payload may now lie below it. Segments are also held in decoded form, so instructions with line breaks or quotes do not occur literally in a JSON output, and transforms of that payload are rolled back. System messages already behave this way, and losing some compression is better than altering instructions silently. Changing how segments are matched would be a separate decision that reaches well beyond this extraction.

Tests should pin down both example payloads with the policy switch on and off, and an `input` array that mixes a system item, a developer item, an item without a role and two user turns, where only the later user turn is kept. They should also cover an array-valued `instructions`, a null one, and a payload with both `messages` and `input`, where only `messages` counts. A `messages` value that is not an array should still give an empty list even beside `instructions`. The existing cases for system messages and the `system` prompt should hold without modification, unless one of them uses a developer message or the second shape, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Extracts the parts of a payload that must survive verbatim, chosen by format. Chat JSON is
- * parsed to collect its system content and, when the policy asks, the last user message's content.
+ * parsed to collect its instructions and, when the policy asks, the last user message's content.
+ * An OpenAI payload is read in either of its request shapes: "messages", or "instructions" with
+ * "input".
  * A diff yields its header lines. The switch in protected_segments picks one extractor per format.
  * A payload that fails to parse yields an empty list, not an error.
  */
@@ -22,8 +24,26 @@
   return r != nullptr && r->is_string() && r->as_string() == role;
 }
 
+// True for the two roles that carry instructions: "system" and "developer", its newer name.
+bool has_instruction_role(const json::Value& message) {
+  return has_role(message, "system") || has_role(message, "developer");
+}
+
+// The form in which a value is protected: a string decoded, not in its escaped JSON spelling; any
+// other kind, such as an array of content blocks, re-serialized compactly.
+std::string protected_text(const json::Value& value) {
+  return value.is_string() ? value.as_string() : json::to_compact(value);
+}
+
 void append_content(const json::Value& message, std::vector<std::string>& out) {
   if (auto content = message_content_bytes(message)) out.push_back(std::move(*content));
+}
+
+// A prompt held beside the messages. A string or an array is kept; a missing prompt or one of any
+// other type contributes nothing.
+void append_prompt(const json::Value* prompt, std::vector<std::string>& out) {
+  if (prompt != nullptr && (prompt->is_string() || prompt->is_array()))
+    out.push_back(protected_text(*prompt));
 }
 
 // The content of the last message whose role is "user", if that message has one.
@@ -38,17 +58,39 @@
   }
 }
 
+// Every system or developer message, wherever it sits in the array, then the last user content.
+void append_message_segments(const json::Array& messages, const CompressionPolicy& policy,
+                             std::vector<std::string>& out) {
+  for (const auto& message : messages)
+    if (has_instruction_role(message)) append_content(message, out);
+  if (policy.protect_last_user_message) append_last_user_content(messages, out);
+}
+
+// The request shape without "messages": "instructions" is a prompt of its own, and "input" is
+// either a list of messages and other items or one string, which stands for a single user message.
+void append_input_segments(const json::Value& doc, const CompressionPolicy& policy,
+                           std::vector<std::string>& out) {
+  append_prompt(doc.get("instructions"), out);
+  const json::Value* input = doc.get("input");
+  if (input == nullptr) return;
+  if (input->is_array()) {
+    append_message_segments(input->as_array(), policy, out);
+  } else if (input->is_string() && policy.protect_last_user_message) {
+    out.push_back(protected_text(*input));
+  }
+}
+
 std::vector<std::string> openai_segments(std::string_view bytes, const CompressionPolicy& policy) {
   std::vector<std::string> out;
   auto doc = json::parse(bytes);
   if (!doc) return out;
-  const json::Value* messages = doc->get("messages");
-  if (messages == nullptr || !messages->is_array()) return out;
-  // Every system-role message counts, wherever it sits in the array, and all of them precede the
-  // last user content in the list.
-  for (const auto& message : messages->as_array())
-    if (has_role(message, "system")) append_content(message, out);
-  if (policy.protect_last_user_message) append_last_user_content(messages->as_array(), out);
+  // "messages" decides the shape: when it is present, even as something other than an array,
+  // "instructions" and "input" are not read.
+  if (const json::Value* messages = doc->get("messages")) {
+    if (messages->is_array()) append_message_segments(messages->as_array(), policy, out);
+  } else {
+    append_input_segments(*doc, policy, out);
+  }
   return out;
 }
 
@@ -57,12 +99,7 @@
   std::vector<std::string> out;
   auto doc = json::parse(bytes);
   if (!doc) return out;
-  // A string system prompt is kept decoded and an array is kept as compact JSON; a "system" of any
-  // other type contributes nothing.
-  if (const json::Value* system = doc->get("system")) {
-    if (system->is_string()) out.push_back(system->as_string());
-    else if (system->is_array()) out.push_back(json::to_compact(*system));
-  }
+  append_prompt(doc->get("system"), out);
   const json::Value* messages = doc->get("messages");
   if (policy.protect_last_user_message && messages != nullptr && messages->is_array())
     append_last_user_content(messages->as_array(), out);
@@ -91,10 +128,7 @@
 std::optional<std::string> message_content_bytes(const json::Value& message) {
   const json::Value* content = message.get("content");
   if (content == nullptr) return std::nullopt;
-  // String content is returned decoded, not in its escaped JSON spelling; any other kind, such as
-  // an array of content blocks, is re-serialized compactly.
-  if (content->is_string()) return content->as_string();
-  return json::to_compact(*content);
+  return protected_text(*content);
 }
 
 std::vector<std::string> protected_segments(std::string_view bytes, InputFormat format,
